When the player benchmark goes wrong, its output does not say enough to find the cause. A missing first paint names a temporary folder that is deleted straight away, so nobody can tell which task failed, in which run or after how long. Error windows shown while the main screen is built in the process are counted, but their messages are lost. Intro media that did not reach a task folder go unnoticed, and the summary silently omits the start figures when there are none. Please make the output explain these cases, leaving the measurements as they are.

MeasureStarts starts four variants of the player and one bare window. When one of them reports no first paint, it prints the program and the working folder and gives up. Four of the five variants share kPelmora, so the program alone does not identify the variant. The folder is the path of a QTemporaryDir, which has a generated name and disappears when the function returns. The message therefore holds two facts, and neither one says which task failed.

The cause is that Variant carries no description of itself. It knows its program, its folder and its results, but the meaning of each entry exists only in its position in the vector. I give it a short task name as its first member and use that name in the message. Deriving the name from the index at the point of failure would also work, but it would add a second list that has to stay in the same order as the first. The medians are read by index further down, so I leave the order of the variants alone.

The loop index is just as useful. It begins at -1 for the warm-up, and a failure there means something different from a failure in the middle of the measured runs: the first suggests a broken setup, the second something intermittent. I print "warm-up run" for the negative index and "run i + 1 of runs" otherwise, so index 0 reads as run 1.

The elapsed time separates two more situations. TimeToFirstPaint returns an empty optional both when the process ends early and when its limit of 60000 ms passes, and the caller cannot tell these apart. I could change the helper to return a reason, but it is shared with the designer's start benchmark, and a clock reading around the call is enough. The figure includes the helper's wait for the process to end, so it is a hint and not a measurement, and a comment says so. It never enters the times that feed the medians. A program that has not been built is a likely and cheap case to recognise, so I check for the file with QFile::exists once the start has failed and say so in the same message.

For example, take 11 runs where the media-only variant gives no first paint at index 2. At present the message is the path of Pelmora followed by "in" and a temporary path. With the change it is the path of Pelmora followed by "with only the intro sound and video (run 3 of 11)" and the seconds spent. If bare_window is missing, the failure comes at index -1, and the message says "with no task (warm-up run)" and ends with ": there is no such program".

The media files have a quieter problem. WriteFullTask and WriteMediaOnlyTask copy intro.wav and clip.mp4 with QFile::copy and ignore the result. If the demo folder lacks one of them, the descriptions still name it, and a figure labelled as having sound and video may come from a start without them. I check the two task folders after they are written, not the demo folder, because that also catches a copy that failed for another reason. It stays a warning, because the remaining variants are still worth measuring and stopping would change what the benchmark does today.

In the process, PlayerInProcess answers each modal form by closing it and afterwards prints only how many windows appeared. The records in vcl::ModalHistory already hold the caption and the text, so the explanation is there and is simply dropped. I keep the warning line as it is and print one line per record below it. The texts are cp1251, so they go through vcl::Cp1251ToUtf8, and I include its header directly. A form's text joins its labels with "\n", so I replace those with blanks to keep each window on one line. The form pointer in a record is valid only during the responder call, so I do not touch it.

As an example, a build that shows one window with the caption "Error" and the text "No file\nfon.bmp" prints only the count of 1 today. With the change the same count is followed by "  Error: No file fon.bmp". A build without error windows prints nothing, as before.

Finally, the summary prints the start section only when s.ok is true. With --runs=0, or after a failed start, the section is just absent, and someone who reads only the end of a long output may not notice. One line now states which of the two it is. Pointing to the reason above is safe for a positive run count, because each early return in MeasureStarts that I know of prints its message first, and the summary follows it.

There is probably no automated test for this program's output, so checking it means provoking the cases by hand: --runs=0, a missing bare_window, and a demo folder without clip.mp4. A healthy run should print the same lines as today, since every new message depends on a failure or on --runs=0. The exit code stays 0, because this is about explaining a result and not about judging it.

@@ -33,6 +33,7 @@
 
 #include "bench/first_paint.h"
 #include "bench/full_task.h"
+#include "platform/cp1251.h"
 #include "platform/dialogs.h"
 #include "platform/files.h"
 #include "platform/forms.h"
@@ -89,29 +90,46 @@
   benchtask::WriteFullTask(full.path().toStdString() + "/data_Pelmora/", true, kDemo);
   benchtask::WriteFullTask(noMedia.path().toStdString() + "/data_Pelmora/", false);
   benchtask::WriteMediaOnlyTask(mediaOnly.path().toStdString() + "/data_Pelmora/", kDemo);
+  // The task writers do not tell when a copy fails; the figures "with sound
+  // and video" would then stand for a start without them.
+  for (const QTemporaryDir* d : {&full, &mediaOnly}) {
+    for (const char* name : {"intro.wav", "clip.mp4"}) {
+      if (!QFile::exists(d->path() + "/data_Pelmora/" + name))
+        std::printf("warning: %s was not copied from %s into the %s task: its figures are not those of a start with it\n",
+                    name, kDemo.c_str(), d == &full ? "full" : "media-only");
+    }
+  }
   XServer x;
   if (x.Display().isEmpty()) {
     std::printf("Xvfb did not start: the program start is not measured\n");
     return f;
   }
   struct Variant {
+    const char* task;  // what the program is started with, for the messages
     QString program, dir;
     std::vector<double> times;
     std::vector<Phases> phases;
   };
-  std::vector<Variant> variants = {{kPelmora, full.path(), {}, {}},
-                                   {kPelmora, noMedia.path(), {}, {}},
-                                   {kPelmora, mediaOnly.path(), {}, {}},
-                                   {kPelmora, empty.path(), {}, {}},
-                                   {kBare, empty.path(), {}, {}}};
+  std::vector<Variant> variants = {{"the full task", kPelmora, full.path(), {}, {}},
+                                   {"the full task without sound and video", kPelmora, noMedia.path(), {}, {}},
+                                   {"only the intro sound and video", kPelmora, mediaOnly.path(), {}, {}},
+                                   {"an empty task folder", kPelmora, empty.path(), {}, {}},
+                                   {"no task", kBare, empty.path(), {}, {}}};
   // One warm-up run each (font, picture plug-in and GStreamer caches), then
   // the runs interleaved so that a slow moment of the machine hits them all.
   for (int i = -1; i < runs; ++i) {
     for (Variant& v : variants) {
       Phases phases;
+      const auto started = Clock::now();
       const std::optional<double> t = benchstart::TimeToFirstPaint(x.Display(), v.program, v.dir, "1", &phases);
       if (!t) {
-        std::printf("no first paint from %s in %s\n", qPrintable(v.program), qPrintable(v.dir));
+        // A short time: the program ended by itself or never started; a long
+        // one: it ran into the time limit. The wait for its end is included.
+        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        const std::string run =
+            i < 0 ? "warm-up run" : "run " + std::to_string(i + 1) + " of " + std::to_string(runs);
+        std::printf("no first paint from %s with %s (%s) after %.1f s%s\n", qPrintable(v.program), v.task,
+                    run.c_str(), seconds, QFile::exists(v.program) ? "" : ": there is no such program");
         return f;
       }
       if (i >= 0) v.times.push_back(*t), v.phases.push_back(phases);
@@ -150,8 +168,14 @@
     form_ = new player::TForm1(nullptr);
     form_->DoCreate();
     form_->Show();
-    if (!vcl::ModalHistory().empty())
-      std::printf("warning: the build showed %zu error window(s)\n", vcl::ModalHistory().size());
+    const std::vector<vcl::ModalRecord>& shown = vcl::ModalHistory();
+    if (!shown.empty()) std::printf("warning: the build showed %zu error window(s)\n", shown.size());
+    // One line per window; a form's text has a line for each of its labels.
+    for (const vcl::ModalRecord& r : shown) {
+      std::string text = vcl::Cp1251ToUtf8(r.caption + ": " + r.text);
+      std::replace(text.begin(), text.end(), '\n', ' ');
+      std::printf("  %s\n", text.c_str());
+    }
     form_->Tables().TextWindows.at(0)->SetText(benchtask::WrongAnswer());
   }
   ~PlayerInProcess() {
@@ -237,6 +261,9 @@
 
   std::printf("\nsummary\n");
   std::printf("  main screen of the full task: %d components on the main window\n", objects);
+  if (!s.ok)
+    std::printf("  process start to first complete paint: %s\n",
+                runs > 0 ? "not measured, the reason is printed above" : "left out (0 runs)");
   if (s.ok) {
     std::printf("  process start to first complete paint under Xvfb (median of %d runs)\n", s.runs);
     std::printf("    Pelmora, full task with intro sound and video  %8.1f ms\n", s.full);
